The overlay tests mostly drive rows and channels together. All nine lanes clip at once, and both master channels get the same RMS level. A pill or meter bar that answers to the wrong lane or channel would therefore still pass.

The tests should tell rows and channels apart. They should also cover:
- drags to the outermost and neighbouring rows
- a drop bar appearing on an unrelated row
- a label box that stays behind the pointer
- a second clip during the hold
- overlays that fail to return once the mixer, notice or drag is gone

Existing checks must keep their strength.

The clearest weakness is in the peak pill test. Its comment says that peaks are stored by lane and pills are drawn by row, so the index goes through `uiToEngineLane`. The loop under that comment then writes 2.0f into all nine lanes before it takes a picture. Once all the lanes hold the same value, a pill that reads the wrong lane shows exactly what the right one would show, so the row order is not really tested.

An example makes this concrete. The editor's default row order starts 0, 5, 2, 1, so screen row 1 shows engine lane 5. Suppose the painting used the row number as the lane number. Under the present lines every lane is at 2.0f, each pill takes its row colour, and the test passes. If I clip the rows one after another, the second round writes to lane 5. The faulty painting would then leave row 1 dark and colour row 5, and both rows would be reported.

I prefer this cumulative order to clipping one lane and setting the others back to zero. The peaks are held values, and I don't want the test to depend on how a held value is cleared. After round `clipped`, rows 0 to `clipped` must have their colour and the later rows must not. The ninth round has all lanes clipped, so it repeats the present check in full with the same zero tolerance.

The master meter has the same kind of gap. The test at the top gives both RMS fields 0.1f, so swapped or mixed channels can't be noticed. With only the left field at 0.1f, the left bar at x 1717, y 429 has to be yellow, while the right bar at x 1730 must not be. I use a fresh rig for each side, because a held level from the first side could otherwise still be on the meter when the second side is examined.

`meterLook` is declared in the overlays header so that tests can read what the meter decides without looking at pixels. I can use it for relations that its description supports: a level on one channel leaves the other bar as in silence, mirrored levels give mirrored bars, and a higher level never shows fewer segments. I avoid exact segment counts at arbitrary levels, because rounding at a segment boundary is a detail I would have to guess. A segment counts as shown when it is lit or is the hold tip, so the tip's exact place doesn't matter either.

The look also has to differ when only the clip flag or only the peak readout differs. The header says that the timer repaints the meter when the look changes, so two states that compare equal by mistake would leave an old picture on the screen. Comparing whole looks with the existing `operator==` covers that without fixing how a clip is stored inside the structure.

The clip light is tested for one hold only: lit on tick 45 and dark on tick 46. I add a second peak in the middle of a hold. A peak of 2.0f is followed by 30 ticks, then 1.2f arrives. The light must still be on 45 ticks after that second peak and off one tick later. If the first hold simply ran on, the light would go out after only 15 more ticks, so the check at 45 tells the two apart.

The same sequence pins down the readout. It says 1.6 after the first clip. A peak of 0.5f must neither lower it nor switch the light on, and 2.0f raises it to 6.0, because 20 * log10 (2) is about 6.02. The later 1.2f then has to leave it at 6.0. The header describes this value as the highest peak, and these steps check that description from below and from above.

The drag cases move between rows 2 and 5 or copy from row 1 to row 6. The outermost rows and direct neighbours are missing, although an off-by-one error in the travel direction would show there. Moving row 0 to row 8 puts the bar at 146 + 448 + 54 = 648, and moving row 8 to row 0 puts it at 146 - 2 = 144. For neighbours, row 3 to row 4 gives 424 and row 4 to row 3 gives 312. These numbers use the same formulas as the existing cases.

The search for a stray bar runs only when `barY` is negative, which means when there is no target. A drag that drew a bar on two rows would pass as long as one of them was right. I extend the search to cases with a target, but there I leave out the source row, the target row and the rows next to either. The bar for a downward move to row 5 is at y 480, and row 6 is sampled at y 481, so the bar itself could reach that sample. For cases without a target the rule stays as it is: only the source row is left out.

The label box is sampled with the pointer at 900, 120 only. A box painted at a fixed place would satisfy that. I therefore move the pointer to 600, 700 within the same drag, look for the box at 612, 706, and require the old place to be empty. The area for the second check is only 12 pixels high and ends above y 138, because a move to row 0 draws its bar around y 144 and that bar must not be mistaken for a leftover label.

Each case ends by putting both drags to rest and comparing the overlay pass with a picture taken before any drag. No tick happens in between and the rig's clock is manual, so the sprites don't move and an exact comparison is fair. I take the reference picture on the second pass, so that the still pictures are already made and both sides come from the same state. The label functions get their own small test over every source and target row, since they need no editor and each pair is cheap.

The notice and mixer test checks mostly that things disappear. An overlay that never returned after the mixer closed would go unnoticed, since the later lines look at the corner ornaments and the notice. After the mixer closes I check the pill and the moved row's highlight again. While the notice is open, I also show the mixer under it and switch to a channel drag, and both times nothing may be drawn. After `dismiss()` the pill and the channel drag's label box have to be there.

I considered a single large test that goes through combinations of rows, channels and hidden states, but a failure there would be hard to read. Keeping the additions beside the checks they sharpen lets the trace labels and messages name the row, side or tick that is wrong. The shared code is limited to a small function that sets the four drag fields to -1. All expectations come from positions the tests already use or from the header's descriptions, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm it.

@@ -42,6 +42,15 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return true;
     return false;
+}
+
+// Puts both kinds of drag to rest, so that the overlay pass has no drag feedback to draw.
+void endDrags (QuorvelAudioProcessorEditor& e)
+{
+    e.rowDragSource = -1;
+    e.rowDragTarget = -1;
+    e.channelDragRow = -1;
+    e.channelDragTarget = -1;
 }
 
 // The pixel positions in the tests are measured at 1752x898, so this must come before a picture is
@@ -94,6 +103,92 @@
     // 20 * log10 (1.2) is 1.58, shown as 1.6. The number is still there after the light has gone
     // out.
     EXPECT_EQ (QuorvelOverlays::peakText (e.masterPeakDb), "1.6");
+
+    // The readout keeps the highest peak: a quieter one changes nothing, and being below full scale
+    // it doesn't switch the light on either.
+    rig.processor.masterPeakLeft = 0.5f;
+    rig.tick();
+    EXPECT_EQ (QuorvelOverlays::peakText (e.masterPeakDb), "1.6");
+    EXPECT_FALSE (pixelNear (shot (e), 1686, 468, clipRed, 6)) << "no clip below full scale";
+
+    // 20 * log10 (2) is 6.02.
+    rig.processor.masterPeakLeft = 2.0f;
+    rig.tick (30);
+    EXPECT_EQ (QuorvelOverlays::peakText (e.masterPeakDb), "6.0");
+    EXPECT_TRUE (pixelNear (shot (e), 1686, 468, clipRed, 6)) << "in the middle of the hold";
+
+    // A second clip during the hold starts the 45 ticks again. The first hold alone would end after
+    // 15 more ticks.
+    rig.processor.masterPeakLeft = 1.2f;
+    rig.tick (45);
+    EXPECT_TRUE (pixelNear (shot (e), 1686, 468, clipRed, 6)) << "the last tick of the second hold";
+    rig.tick();
+    EXPECT_FALSE (pixelNear (shot (e), 1686, 468, clipRed, 6)) << "the second hold is over";
+    EXPECT_EQ (QuorvelOverlays::peakText (e.masterPeakDb), "6.0") << "the second clip was the quieter one";
+}
+
+TEST (Overlays, EachMeterBarFollowsItsOwnChannel)
+{
+    const juce::Colour yellow (0xffffc44a);
+    // Each side gets a fresh editor, so that no level or hold is left over from the other one.
+    for (const bool leftIsLoud : { true, false })
+    {
+        SCOPED_TRACE (leftIsLoud ? "left" : "right");
+        EditorRig rig;
+        atDesignSize (rig);
+        rig.processor.masterRmsLeft = leftIsLoud ? 0.1f : 0.0f;
+        rig.processor.masterRmsRight = leftIsLoud ? 0.0f : 0.1f;
+        rig.tick (20);
+        const auto image = shot (rig.editor());
+        // The level 0.1 lights bar segment 10, at y 429. The left bar is at x 1717, the right one
+        // at x 1730.
+        EXPECT_TRUE (pixelNear (image, leftIsLoud ? 1717 : 1730, 429, yellow, 4)) << "the loud channel's bar";
+        EXPECT_FALSE (pixelNear (image, leftIsLoud ? 1730 : 1717, 429, yellow, 40)) << "the silent channel's bar";
+    }
+}
+
+TEST (Overlays, TheMeterLookKeepsChannelsLevelsAndTheClipApart)
+{
+    using namespace QuorvelOverlays;
+    // The eased level, the held peak and the falling level all rest on the same value.
+    const auto look = [] (float left, float right, bool clip = false, float db = -100.0f)
+    {
+        const std::array<float, 2> level { { left, right } };
+        return meterLook (level, level, level, clip, db);
+    };
+    // A segment is shown when it is lit or is the hold tip.
+    const auto shown = [] (const auto& segments)
+    {
+        int n = 0;
+        for (const auto segment : segments)
+            n += segment != MeterLook::dim ? 1 : 0;
+        return n;
+    };
+
+    const auto silent = look (0.0f, 0.0f), left = look (0.6f, 0.0f), right = look (0.0f, 0.6f);
+    EXPECT_FALSE (left.bars[0] == silent.bars[0]) << "the left level is in the left bar";
+    EXPECT_TRUE (left.bars[1] == silent.bars[1]) << "and not in the right one";
+    EXPECT_TRUE (right.bars[0] == left.bars[1]) << "mirrored levels, mirrored bars";
+    EXPECT_TRUE (right.bars[1] == left.bars[0]);
+
+    int arcBefore = shown (silent.arc), barBefore = shown (silent.bars[0]);
+    for (int step = 1; step <= 10; ++step)
+    {
+        const float level = 0.1f * (float) step;
+        const auto now = look (level, level);
+        EXPECT_TRUE (now.bars[0] == now.bars[1]) << "equal levels, equal bars at " << level;
+        EXPECT_GE (shown (now.arc), arcBefore) << level;
+        EXPECT_GE (shown (now.bars[0]), barBefore) << level;
+        arcBefore = shown (now.arc);
+        barBefore = shown (now.bars[0]);
+    }
+    EXPECT_GT (arcBefore, shown (silent.arc)) << "full scale against silence";
+    EXPECT_GT (barBefore, shown (silent.bars[0]));
+
+    // The timer repaints the meter when its look changes, so these must not compare equal.
+    EXPECT_TRUE (look (0.6f, 0.0f) == left) << "the same state";
+    EXPECT_FALSE (look (0.6f, 0.0f, true) == left) << "only the clip differs";
+    EXPECT_FALSE (look (0.6f, 0.0f, false, -6.0f) == look (0.6f, 0.0f, false, -3.0f)) << "only the readout differs";
 }
 
 TEST (Overlays, PeakPillsShowEachRowsHeldPeak)
@@ -107,14 +202,21 @@
         EXPECT_EQ (image.getPixelAt (300, 186 + 56 * r).getARGB(), juce::Colour (18, 13, 28).getARGB()) << r;
 
     // Peaks are stored by lane and pills are drawn by row, so the index goes through the row
-    // order.
-    for (int r = 0; r < 9; ++r)
-        rig.processor.lanePeaks[(size_t) e.uiToEngineLane (r)] = 2.0f;
-    rig.tick();
-    image = shot (e);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_TRUE (pixelNear (image, 300, 186 + 56 * r, juce::Colour (QuorvelAudioProcessorEditor::laneRgb[(size_t) r]), 0))
-            << "a clipped lane's pill takes its row colour, row " << r;
+    // order. The rows clip one after another: with all lanes at the same peak, a pill that read
+    // another row's lane would look right. In the last round all nine are clipped.
+    for (int clipped = 0; clipped < 9; ++clipped)
+    {
+        rig.processor.lanePeaks[(size_t) e.uiToEngineLane (clipped)] = 2.0f;
+        rig.tick();
+        image = shot (e);
+        for (int r = 0; r < 9; ++r)
+        {
+            const juce::Colour rowColour (QuorvelAudioProcessorEditor::laneRgb[(size_t) r]);
+            EXPECT_EQ ((bool) pixelNear (image, 300, 186 + 56 * r, rowColour, 0), r <= clipped)
+                << "only a clipped lane's pill takes its row colour, row " << r << " with rows 0 to " << clipped
+                << " clipped";
+        }
+    }
 
     using namespace QuorvelOverlays;
     // This value is exactly -99 dB, and it already reads as silence. NaN and 0 have to give the
@@ -152,6 +254,9 @@
     EXPECT_TRUE (anyPixel (image, { 1708, 390, 32, 102 })) << "meter";
     EXPECT_TRUE (anyPixel (image, { 1720, 860, 30, 30 })) << "sprites";
     e.mixer->setVisible (false);
+    image = overlaysOnly (e);
+    EXPECT_TRUE (anyPixel (image, { 300, 186, 1, 1 })) << "the pill is back without the mixer";
+    EXPECT_TRUE (anyPixel (image, { 600, 280, 1, 1 })) << "and so is the moved row's highlight";
 
     // The corner's ornaments show while no effect panel is open, never over an open one.
     const juce::Rectangle<int> panel (1530, 508, 214, 372);
@@ -166,6 +271,25 @@
     e.getNotice().show (LumbrantNotice::information, "Title", "Body");
     image = overlaysOnly (e);
     EXPECT_FALSE (anyPixel (image, image.getBounds())) << "nothing at all over the notice";
+
+    // What the mixer leaves visible has to go as well when the notice shows above it.
+    e.mixer->setVisible (true);
+    image = overlaysOnly (e);
+    EXPECT_FALSE (anyPixel (image, image.getBounds())) << "nothing over the notice with the mixer open";
+    e.mixer->setVisible (false);
+
+    // The other kind of drag, which has its own feedback.
+    endDrags (e);
+    e.channelDragRow = 1;
+    e.channelDragTarget = 6;
+    e.channelDragPointer = { 900, 120 };
+    image = overlaysOnly (e);
+    EXPECT_FALSE (anyPixel (image, image.getBounds())) << "no channel drag over the notice";
+
+    e.getNotice().dismiss();
+    image = overlaysOnly (e);
+    EXPECT_TRUE (anyPixel (image, { 300, 186, 1, 1 })) << "the pill is back after the notice";
+    EXPECT_TRUE (anyPixel (image, { 912, 126, 100, 18 })) << "and so is the channel drag's label";
 }
 
 TEST (Overlays, DragFeedbackBarsAndLabels)
@@ -174,6 +298,11 @@
     auto& e = rig.editor();
     atDesignSize (rig);
     const juce::Colour green (0xff59f0a0), orange (0xffffa028);
+    // The overlays without a drag, to compare with after each case. The pass before it fills the
+    // still pictures, so that both sides of the comparison are drawn from them.
+    endDrags (e);
+    overlaysOnly (e);
+    const auto atRest = overlaysOnly (e);
     struct Case
     {
         bool rowMove;
@@ -194,6 +323,14 @@
         { false, 1, 6, true, 146 + 56 * 6, "MIX HERE" },
         { false, 1, 6, false, 146 + 56 * 6, "COPY HERE" },
         { false, 1, -1, false, -1, "DROP ON A CHANNEL" },
+        { false, 1, -1, true, -1, "DROP ON A CHANNEL" },
+        // The outermost rows and direct neighbours, in both directions.
+        { true, 0, 8, false, 146 + 56 * 8 + 55 - 1, "MOVE TO ROW 9" },
+        { true, 8, 0, false, 146 + 56 * 0 - 1 - 1, "MOVE TO ROW 1" },
+        { true, 3, 4, false, 146 + 56 * 4 + 55 - 1, "MOVE TO ROW 5" },
+        { true, 4, 3, false, 146 + 56 * 3 - 1 - 1, "MOVE TO ROW 4" },
+        { false, 0, 8, false, 146 + 56 * 8, "COPY HERE" },
+        { false, 8, 0, true, 146 + 56 * 0, "MIX HERE" },
     };
     for (const auto& c : cases)
     {
@@ -211,18 +348,56 @@
         const auto colour = c.rowMove ? green : orange;
         if (c.barY >= 0)
             EXPECT_TRUE (pixelNear (image, 700, c.barY, colour, 10));
-        // Without a target, both edges of the rows are checked for a bar. The source row is left
-        // out.
+        // Both edges of the rows are checked for a bar that doesn't belong there. Without a target
+        // just the source row is left out. With one, the target row and the neighbours of both are
+        // left out too, because a bar on a row's edge reaches into the next row's sample.
         for (int r = 0; r < 9; ++r)
+        {
+            const bool unrelated = c.barY < 0 ? r != c.source
+                                              : std::abs (r - c.source) > 1 && std::abs (r - c.target) > 1;
+            if (! unrelated)
+                continue;
             for (int y : { 146 + 56 * r - 1, 146 + 56 * r + 54 })
-                if (c.barY < 0 && r != c.source)
-                    EXPECT_FALSE (pixelNear (image, 700, y, colour, 40)) << "no bar at " << y;
+                EXPECT_FALSE (pixelNear (image, 700, y, colour, 40)) << "no bar at " << y;
+        }
         EXPECT_EQ (c.rowMove ? QuorvelOverlays::rowMoveLabel (c.source, c.target)
                              : QuorvelOverlays::channelDragLabel (c.target, c.mix),
                    juce::String (c.label));
         // The box starts to the right of and below the pointer: from 900, 120 to the sampled area
         // at 912, 126.
         EXPECT_TRUE (anyPixel (image, { 912, 126, 100, 18 })) << "the label box at the pointer";
+
+        // The box goes with the pointer. Its old place is checked down to y 137 only, because the
+        // bar of a move to row 0 lies just below.
+        e.rowDragPosition = { 600, 700 };
+        e.channelDragPointer = { 600, 700 };
+        const auto moved = overlaysOnly (e);
+        EXPECT_TRUE (anyPixel (moved, { 612, 706, 100, 18 })) << "the label box at the new place";
+        EXPECT_FALSE (anyPixel (moved, { 912, 126, 100, 12 })) << "nothing left at the old place";
+
+        // No tick has passed since the first picture, so even the sprites are where they were.
+        endDrags (e);
+        EXPECT_TRUE (sameImage (overlaysOnly (e), atRest)) << "the drag leaves nothing behind";
+    }
+}
+
+TEST (Overlays, DragLabelsForEverySourceAndTargetRow)
+{
+    using namespace QuorvelOverlays;
+    for (int target = -1; target < 9; ++target)
+    {
+        // A row that is moved onto itself has no target, and the label counts rows from one.
+        for (int source = 0; source < 9; ++source)
+        {
+            const bool lands = target >= 0 && target != source;
+            const auto expected = lands ? "MOVE TO ROW " + juce::String (target + 1) : juce::String ("DROP ON A ROW");
+            EXPECT_EQ (rowMoveLabel (source, target), expected) << source << " to " << target;
+        }
+        for (const bool mix : { false, true })
+        {
+            const juce::String expected (target < 0 ? "DROP ON A CHANNEL" : mix ? "MIX HERE" : "COPY HERE");
+            EXPECT_EQ (channelDragLabel (target, mix), expected) << target << (mix ? " mixed" : " copied");
+        }
     }
 }
 
